The pretty writer tests print each tree whole and as a streamed document, but neither run calls TextMember or NumberMember. Those two calls promise the same text that json-c gives for string and 64-bit integer values, and a check that uses them directly would ship a wrong escape or digit unnoticed here. Please hold both calls to json-c's pretty text and to the same status for every object document these tests compare, at each piece size. The compared trees should also contain an empty string and integers of many lengths in both signs.

Today expect_same_as_json_c compares json-c's pretty text with two runs per piece size. write_whole hands over the finished tree, and for object documents write_streamed opens the document and walks its members. The streamed run passes non-object members as finished json-c values, alternating between Member and Members. PrettyJsonWriter also declares TextMember and NumberMember, which take a raw text with its length and a raw int64_t, and neither run reaches them.

That gap matters because these two calls have a strict contract: they write what json-c writes for json_object_new_string_len and json_object_new_int64 values. They probably share some code with the path that prints finished values, but the tests should not depend on that. A mistake in a comma, an escape, a length or a minus sign on the direct path would leave both existing runs green.

I want a third run inside the same comparison, not a separate test with a few literal strings. expect_same_as_json_c already has the expected text, the piece sizes and the reference status, so every object document compared there gets the new coverage without a second list of expectations. Literal strings would also repeat json-c's formatting by hand, while the purpose of this comparison is to let json-c supply it.

The new run walks an object recursively. Nested objects go through BeginObject and EndObject, strings go to TextMember, and integers go to NumberMember where the value fits. Arrays, doubles, booleans and null have no raw call in this interface, so they still go through Member. I keep the walk in this file and do not change the shared stream_members helper, because its alternation between Member and Members is coverage of its own that I do not want to dilute.

Strings need their length passed explicitly. The member "every byte" in the built tree is 256 bytes long and starts with NUL, so a C string length would be 0 and the run would write an empty string where json-c writes all the escapes. Taking json_object_get_string_len gives TextMember the full 256 bytes. Keys remain C strings, as they are in json-c and in the writer's own signatures.

Integers have one trap, which is the unsigned range. For "above signed" the tree holds 9223372036854775808, and json_object_get_int64 clamps that to 9223372036854775807. Sending the clamped value to NumberMember would make the comparison fail although the writer is right. So the walk compares std::to_string of the signed number with json-c's text for the value and calls NumberMember only when they match. For the member "int", both sides are "-7" and NumberMember is used; for "above signed" they differ, and the value goes through Member as a finished one.

The existing trees are thin in places for these calls, so I add two parsed texts. The first starts the document with an empty string, starts a nested object with the number 0, and puts -1 right after that object closes, so both calls meet the positions where a comma must or must not appear. Under the present two runs its "first text" member would only ever be written from a json-c value; with the third run it also arrives as a pointer with length 0.

The second text puts status words around the raw calls: the key "FAIL" holds 7, the string "WARNING" follows, and "ERRO" and "R" sit in separate strings. The word ERROR is never contiguous in the output, so scan_status gives 2, because FAIL overrides WARNING. The typed run must give the same 2 even with pieces of one byte. This shows that text written through these calls reaches the status scan as well.

For digits, the built tree gets an object with the smallest and largest number of each length from 1 to 18 digits, in both signs: 1, -1, 9, -9, then 10, -10, 99, -99 and so on. Digit printing tends to go wrong exactly at such changes of length. The loop runs while power is below INT64_MAX / 10, so its last power is 100000000000000000 and ten times that still fits in int64_t. The 19-digit extremes are already there as "max signed" and "min signed".

The assertions follow the form of the streamed ones: the text must equal json-c's, and the status must equal that of the whole run. The messages say "typed", so a failure points to the raw calls and not to the ordinary streaming. Arrays and bare values stay outside this run for the same reason they stay outside the streamed one: it opens the document as an object. The existing comparisons remain, and the comment at the top of the file names the additional way of writing.

@@ -1,4 +1,5 @@
 // The streaming writer against json-c's own pretty printer on fixed trees,
+// written whole, member by member and with the calls for raw texts and numbers,
 // the status words across piece boundaries, and the document frame written
 // as it comes against the frame built as one tree.
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 
 // Piece sizes from one byte (every word straddles) to larger than any text here.
 const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64 * 1024};
+
+// Fills the open object with the members of the given one. Strings go through TextMember and signed
+// integers through NumberMember; values without such a call of their own go through Member.
+void stream_typed_members(PrettyJsonWriter& writer, json_object* object)
+{
+    json_object_object_foreach(object, key, value)
+    {
+        switch (json_object_get_type(value)) {
+        case json_type_object:
+            writer.BeginObject(key);
+            stream_typed_members(writer, value);
+            writer.EndObject();
+            break;
+        case json_type_string:
+            // The length comes from json-c, since the text may hold NUL bytes.
+            writer.TextMember(key, json_object_get_string(value),
+                              static_cast<size_t>(json_object_get_string_len(value)));
+            break;
+        case json_type_int: {
+            // json-c clamps an unsigned value above INT64_MAX here. Its text then differs from the
+            // number's, and the value is written as a finished one.
+            int64_t number = json_object_get_int64(value);
+            if (std::to_string(number) == json_object_to_json_string(value))
+                writer.NumberMember(key, number);
+            else
+                writer.Member(key, value);
+            break;
+        }
+        default:
+            writer.Member(key, value);
+            break;
+        }
+    }
+}
+
+// An object written as a document with the calls that take raw texts and numbers.
+WriterRun write_typed(json_object* object, size_t chunkSize)
+{
+    return run_writer(chunkSize, [object](PrettyJsonWriter& writer) {
+        writer.BeginDocument();
+        stream_typed_members(writer, object);
+        writer.EndObject();
+    });
+}
 
 // Checks text and status for each piece size. The expected status comes from scanning the finished
 // text in one go, so a word lost between two pieces shows up as a differing number.
@@ -40,6 +85,9 @@
             WriterRun streamed = write_streamed(tree, pieceSize);
             EXPECT_EQ(streamed.text, expected) << what << " streamed, pieces of " << pieceSize;
             EXPECT_EQ(streamed.status, whole.status) << what << " streamed, pieces of " << pieceSize;
+            WriterRun typed = write_typed(tree, pieceSize);
+            EXPECT_EQ(typed.text, expected) << what << " typed, pieces of " << pieceSize;
+            EXPECT_EQ(typed.status, whole.status) << what << " typed, pieces of " << pieceSize;
         }
     }
 }
@@ -62,6 +110,9 @@
         "{\"doubles\":[1.0,0.5,1e300,-0.0,3.14159,12345678901234567890.5]}",
         "{\"WAR\":\"NING\",\"FA\":\"IL\",\"E\":{\"RROR\":1}}",
         "{\"Message\":\"ERROR here\",\"RetVal\":\"WARNING\",\"FAILED\":0}",
+        // A text and a number each as the first member of an object, and a number after an object.
+        "{\"first text\":\"\",\"then object\":{\"first number\":0,\"text\":\"12\"},\"after object\":-1}",
+        "{\"n\":1,\"o\":{\"FAIL\":7,\"s\":\"WARNING\"},\"t\":\"ERRO\",\"u\":\"R\"}",
     };
     for (const char* text : texts) {
         Json parsed(text);
@@ -97,6 +148,15 @@
     json_object_array_add(array, json_object_new_array());
     json_object_array_add(array, json_object_new_double(0.1));
     json_object_object_add(root, "array", array);
+
+    // The smallest and the largest number of each length from 1 to 18 digits, in both signs. The
+    // ends of the signed range above have 19.
+    json_object* numbers = json_object_new_object();
+    for (int64_t power = 1; power < INT64_MAX / 10; power *= 10) {
+        for (int64_t number : {power, -power, 10 * power - 1, 1 - 10 * power})
+            json_object_object_add(numbers, std::to_string(number).c_str(), json_object_new_int64(number));
+    }
+    json_object_object_add(root, "numbers", numbers);
 
     // Empty objects and arrays at every depth of a deep chain.
     json_object* deepest = root;
